The final boss tests compare and set the state of the boss's body as bare numbers such as 22, 31 or 33. A failure reads only as one number against another, and the reader has to work out which attack or transition is meant. Let the tests speak of the body's states by name, and let a failed state comparison show both the name and the number. The first-form test should also really measure how long the three volley states last, because it now stops counting after one frame whatever the body does. Every existing expectation must keep its value.

The body keeps its current state in `Work2`, and these tests read and write that field as a plain integer. `ToSecondForm` expects 28 and then 20, `ToThirdForm` expects 30, and the third-form test walks through 32, 33, 31, 32 and 40. Some comments give the meaning, for example "Sweep, cross, mines, spiral, edges" for 20 to 24, but most of the comparisons stand without one. The reader has to carry the numbering from one test to the next.

The cost is highest when a check fails. If the body is in state 33 where the third-form test wants 32, googletest shows the expression `Body().Work2`, the value 33 and the literal 32. Nothing in that output says that the time stop began where the fan was expected. Whoever reads it must open the test and piece the meaning together from nearby comments.

The first-form test has a second weakness, and this one concerns what is checked. Its table says that states 2, 5 and 8 last one frame each, and the loop counts frames while the state holds. However, the loop also breaks after the first frame when the state is 2, 5 or 8. For those three entries `frames` is therefore always 1, and the comparison with the table cannot fail.

Take a body that stays in state 2 for two frames. At present the loop breaks with `frames` at 1, the length check passes, and the trouble appears only in the next round, where the `ASSERT_EQ` on the state finds 2 instead of 3. Without the break the loop runs until the state changes, so `frames` becomes 2. The length check then fails against 1 and names the star volley.

Dropping that break is safe for the program as it stands. After each of states 2 and 5 the next round already asserts the following state, and after state 8 the test expects state 0. So the body must leave each volley state within that one frame for the present test to pass, and the plain loop condition then ends the count at 1. The bullet and seeker counts are still taken after exactly one frame.

For the names I choose an `enum class BodyState` with `int` as its underlying type and the existing numbers as explicit values. A scoped enumeration stops a state from being compared by accident with a timer or a hit point count. The fixed underlying type makes it well defined to convert any value of `Work2`, including one that has no name. Plain `constexpr int` constants would make the source readable, but a failed comparison would still print only numbers.

The names rest on what the tests already say. The second form has sweep, cross, mines, spiral and edges from its comment, and the third form has the awakening, the flares, the fan, the time stop and the last stand. The volley test already calls its three cases star, shower and rings. State 28 is where the body rises before the shell comes, so it becomes the shell rise.

The remaining first-form states have no description of their own, so I name them by position. Each volley follows a state of 160 frames and one of 50 frames, which I call its lead and its wind-up. That claims nothing about what the body does in them beyond what the table shows. The shatter count of 40 stays attached to state 1, which is the wind-up of the star.

To get the names into failure messages, `StateName` maps a state to text and a `PrintTo` overload writes that text followed by the number. Googletest finds the overload by argument-dependent lookup, because it sits in the same unnamed namespace as the enumeration. A wrong state then prints as "time stop (33)" against "fan (32)". Keeping the number matters, since the field in the scene still holds an integer and a debugger shows it that way.

A body can also end up in a state without a name, and that is just when a good message is needed. The switch in `StateName` lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten name. Any other value falls through to "unnamed state". A stray 27 would print as "unnamed state (27)", so the number is not lost.

In the fixture, `State` and `SetState` are the only places that convert between the enumeration and `Work2`. `SetState` deliberately leaves `Timer` alone, because the volley test changes only the state, while the mine, edges, flares and time-stop setups assign their own timers. Folding the timer into the helper would either alter the volley test or need a second form. The awakening test on the real screen uses another fixture, so it writes the converted value directly.

The second-form test keeps its states and lengths in one vector and its hatch masks in a parallel array joined by index. While the states get names, I put the three values into one record, so the cross reads as state, 321 frames and mask 21 together. The mask check also gains the state's name as its message. A wrong mask on the cross now says "cross", where before it gave only two numbers.

A few comparisons need care so that their meaning does not shift. After one pod is gone the test wants a state below 20, and a scoped enumeration supports the same ordering, so this becomes a comparison with the sweep, whose value is 20. The volley test streams its state into the failure message, which an `enum class` does not allow directly, so it streams the name instead. Ranks, bullet counts, timers and hit points all keep their values.

No separate test is needed for the names, because the existing sequences use each of them and pin its number: a mistyped value would make the body appear to enter the wrong state. What must hold is that each sequence passes with the same lengths as before, such as 391 frames for the awakening, 661 for the fan and 361 for the flares. The only check that becomes stricter is the length of the three volley states. The printing code needs `std::ostream`, so the file includes that header itself and does not rely on googletest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,72 @@
 using vntr2_test::EnemySceneTest;
 
 constexpr int kBody = 321;  // the script searches from slot 321
+
+// What the body is doing: the values of its Work2.
+enum class BodyState : int {
+  // First form: three volleys, each after a lead and a wind-up.
+  kStarLead = 0,
+  kStarWindUp = 1,
+  kStar = 2,
+  kShowerLead = 3,
+  kShowerWindUp = 4,
+  kShower = 5,
+  kRingsLead = 6,
+  kRingsWindUp = 7,
+  kRings = 8,
+  // Second form, with the shell; the rise that brings the shell comes before the sweep.
+  kSweep = 20,
+  kCross = 21,
+  kMines = 22,
+  kSpiral = 23,
+  kEdges = 24,
+  kShellRise = 28,
+  // Third form.
+  kAwakening = 30,
+  kFlares = 31,
+  kFan = 32,
+  kTimeStop = 33,
+  kLastStand = 40,
+};
+
+// The name that failure messages show for a state.
+const char* StateName(BodyState state) {
+  switch (state) {
+    case BodyState::kStarLead: return "star lead";
+    case BodyState::kStarWindUp: return "star wind-up";
+    case BodyState::kStar: return "star";
+    case BodyState::kShowerLead: return "shower lead";
+    case BodyState::kShowerWindUp: return "shower wind-up";
+    case BodyState::kShower: return "shower";
+    case BodyState::kRingsLead: return "rings lead";
+    case BodyState::kRingsWindUp: return "rings wind-up";
+    case BodyState::kRings: return "rings";
+    case BodyState::kSweep: return "sweep";
+    case BodyState::kCross: return "cross";
+    case BodyState::kMines: return "mines";
+    case BodyState::kSpiral: return "spiral";
+    case BodyState::kEdges: return "edges";
+    case BodyState::kShellRise: return "shell rise";
+    case BodyState::kAwakening: return "awakening";
+    case BodyState::kFlares: return "flares";
+    case BodyState::kFan: return "fan";
+    case BodyState::kTimeStop: return "time stop";
+    case BodyState::kLastStand: return "last stand";
+  }
+  return "unnamed state";
+}
+
+// googletest prints the states it compares through this: the name, then the number.
+void PrintTo(BodyState state, std::ostream* os) {
+  *os << StateName(state) << " (" << static_cast<int>(state) << ")";
+}
 
 class FinalBossTest : public EnemySceneTest {
  protected:
   Enemy& Body() { return s.Enemies[kBody]; }
+  BodyState State() { return static_cast<BodyState>(Body().Work2); }
+  // Puts the body in a state; its Timer stays as it is.
+  void SetState(BodyState state) { Body().Work2 = static_cast<int>(state); }
   int SpawnBody() { return Spawn(254, 480, 240, 0, 0, kBody - 1); }
   // Empties a piece through its time-out drain (no score), as a pod or the shell left alone does.
   void Drain(int slot) {
@@ -26,12 +89,12 @@
   }
   // Runs until the body's state differs from the one it has; the frames that took.
   int RunState(int hp, int limit = 2000) {
-    const int state = Body().Work2;
+    const BodyState state = State();
     for (int i = 1; i <= limit; ++i) {
       Body().Hp = hp;
       ClearBullets();
       Frames(1);
-      if (Body().Work2 != state) return i;
+      if (State() != state) return i;
     }
     return -1;
   }
@@ -41,9 +104,9 @@
     Drain(SlotsOf(228)[0]);
     Drain(SlotsOf(229)[0]);
     Frames(2);
-    EXPECT_EQ(Body().Work2, 28);
+    EXPECT_EQ(State(), BodyState::kShellRise);
     Frames(32);
-    EXPECT_EQ(Body().Work2, 20);
+    EXPECT_EQ(State(), BodyState::kSweep);
     const std::vector<int> shell = SlotsOf(257);
     EXPECT_EQ(shell.size(), 1u);
     return shell.empty() ? -1 : shell[0];
@@ -52,7 +115,7 @@
     const int shell = ToSecondForm();
     Drain(shell);
     Frames(2);
-    ASSERT_EQ(Body().Work2, 30);
+    ASSERT_EQ(State(), BodyState::kAwakening);
   }
   // Fills every free slot with a long-lived harmless flash, so nothing more can be created.
   void FillPool() {
@@ -105,35 +168,41 @@
 
 TEST_F(FinalBossTest, FirstFormRunsItsNineStatesAndSpawns) {
   SpawnBody();
-  const std::vector<std::pair<int, int>> expected = {{0, 160}, {1, 50},  {2, 1},  {3, 160}, {4, 50},
-                                                     {5, 1},   {6, 160}, {7, 50}, {8, 1}};
-  for (const auto& [state, length] : expected) {
-    ASSERT_EQ(Body().Work2, state);
+  struct Step {
+    BodyState state;
+    int frames;
+  };
+  const Step steps[] = {
+      {BodyState::kStarLead, 160},   {BodyState::kStarWindUp, 50},   {BodyState::kStar, 1},
+      {BodyState::kShowerLead, 160}, {BodyState::kShowerWindUp, 50}, {BodyState::kShower, 1},
+      {BodyState::kRingsLead, 160},  {BodyState::kRingsWindUp, 50},  {BodyState::kRings, 1},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(State(), step.state);
     const int seekers = Busy(64);
     ClearBullets();
     int frames = 0, shatterFrames = 0;
-    while (Body().Work2 == state && frames < 400) {
+    while (State() == step.state && frames < 400) {
       Frames(1);
       ++frames;
       shatterFrames += Busy(66);  // each shatter breaks up in the frame after it is made
-      if (state == 2 || state == 5 || state == 8) break;
-    }
-    EXPECT_EQ(frames, length) << "state " << state;
-    if (state == 1) {
+    }
+    EXPECT_EQ(frames, step.frames) << StateName(step.state);
+    if (step.state == BodyState::kStarWindUp) {
       EXPECT_EQ(shatterFrames, 40);
     }
-    if (state == 2) {
+    if (step.state == BodyState::kStar) {
       EXPECT_EQ(Bullets(202), 6 * 8);  // six fans of eight at rank 0
     }
-    if (state == 5) {
+    if (step.state == BodyState::kShower) {
       EXPECT_EQ(Bullets(106) + Bullets(101), 3 * 11 * 2);
     }
-    if (state == 8) {
+    if (step.state == BodyState::kRings) {
       EXPECT_EQ(Bullets(107), 3 * 16);
       EXPECT_EQ(Busy(64) - seekers, 16);
     }
   }
-  EXPECT_EQ(Body().Work2, 0);
+  EXPECT_EQ(State(), BodyState::kStarLead);
 }
 
 TEST_F(FinalBossTest, FirstFormVolleysGrowWithRank) {
@@ -147,14 +216,15 @@
     SetUp();
     SetRank(c.rank);
     SpawnBody();
-    const std::pair<int, int> volleys[] = {{2, c.star}, {5, c.shower}, {8, c.rings}};
+    const std::pair<BodyState, int> volleys[] = {
+        {BodyState::kStar, c.star}, {BodyState::kShower, c.shower}, {BodyState::kRings, c.rings}};
     for (const auto& [state, bullets] : volleys) {
-      Body().Work2 = state;
+      SetState(state);
       ClearBullets();
       Frames(1);
       int n = 0;
       for (const EnemyBullet& b : s.EnemyBullets) n += b.Type != 0;
-      EXPECT_EQ(n, bullets) << c.rank << " state " << state;
+      EXPECT_EQ(n, bullets) << c.rank << " state " << StateName(state);
     }
   }
 }
@@ -168,10 +238,10 @@
   EXPECT_EQ(Body().Hp, 82005);
   EXPECT_EQ(s.BossHp, 82005);
   Frames(1);
-  EXPECT_LT(Body().Work2, 20);  // one pod changes nothing
+  EXPECT_LT(State(), BodyState::kSweep);  // one pod changes nothing
   Drain(SlotsOf(229)[0]);
   Frames(2);
-  EXPECT_EQ(Body().Work2, 28);
+  EXPECT_EQ(State(), BodyState::kShellRise);
   EXPECT_EQ(s.Circles[3].On, 0);
   EXPECT_EQ(Body().Age, 1);  // counted again from the change
   // The body rises while the palette brightens, then the shell comes as its child.
@@ -180,7 +250,7 @@
   EXPECT_EQ(Busy(257), 0);
   Frames(1);
   ASSERT_EQ(Busy(257), 1);
-  EXPECT_EQ(Body().Work2, 20);
+  EXPECT_EQ(State(), BodyState::kSweep);
   EXPECT_GT(SlotsOf(257)[0], kBody);
   EXPECT_EQ(s.Enemies[SlotsOf(257)[0]].Parent, kBody);
   Frames(1);
@@ -195,31 +265,38 @@
   ASSERT_EQ(SpawnBody(), kBody);
   EXPECT_EQ(Body().Hp, 81995);  // both pods missing count as destroyed
   Frames(40);
-  EXPECT_EQ(Body().Work2, 28);  // waiting for a slot for the shell
+  EXPECT_EQ(State(), BodyState::kShellRise);  // waiting for a slot for the shell
   const int y = Body().Y;
   Frames(5);
   EXPECT_EQ(Body().Y, y);
   s.Enemies[390].Type = 0;
   Frames(1);
-  EXPECT_EQ(Body().Work2, 20);
+  EXPECT_EQ(State(), BodyState::kSweep);
   EXPECT_EQ(s.Enemies[390].Type, 257);
 }
 
 TEST_F(FinalBossTest, SecondFormCyclesAndTurnsLateBelowForty) {
   ToSecondForm();
   // Sweep, cross, mines, spiral, edges and round again, each with its hatch mask.
-  const std::vector<std::pair<int, int>> expected = {{20, 361}, {21, 321}, {22, 321}, {23, 361}, {24, 361}};
-  const int masks[] = {12, 21, 41, 42, 45};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(Body().Work2, expected[i].first);
+  struct Step {
+    BodyState state;
+    int frames;
+    int hatches;
+  };
+  const Step steps[] = {
+      {BodyState::kSweep, 361, 12},  {BodyState::kCross, 321, 21}, {BodyState::kMines, 321, 41},
+      {BodyState::kSpiral, 361, 42}, {BodyState::kEdges, 361, 45},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(State(), step.state);
     Body().Hp = 82000;
     Frames(1);
-    EXPECT_EQ(Body().Work5, masks[i]);
-    EXPECT_EQ(RunState(82000) + 1, expected[i].second) << expected[i].first;
-  }
-  EXPECT_EQ(Body().Work2, 20);
+    EXPECT_EQ(Body().Work5, step.hatches) << StateName(step.state);
+    EXPECT_EQ(RunState(82000) + 1, step.frames) << StateName(step.state);
+  }
+  EXPECT_EQ(State(), BodyState::kSweep);
   // The mine state drops two mines every 15 frames from its 41st on: one from the top, one from the right.
-  Body().Work2 = 22;
+  SetState(BodyState::kMines);
   Body().Timer = 0;
   Body().Work3 = 0;
   Frames(54);
@@ -230,18 +307,18 @@
   EXPECT_EQ(s.Enemies[mines[0]].Y, -32);
   EXPECT_EQ(s.Enemies[mines[1]].X, 672 * 1024);
   // Drained below 40000 some other way, the body leaves the edges state for the flares.
-  Body().Work2 = 24;
+  SetState(BodyState::kEdges);
   Body().Timer = 360;
   Body().Hp = 30000;
   Frames(1);
-  EXPECT_EQ(Body().Work2, 31);
+  EXPECT_EQ(State(), BodyState::kFlares);
 }
 
 TEST_F(FinalBossTest, ShellGoneAwakensTheBody) {
   ToSecondForm();
   Drain(SlotsOf(257)[0]);
   Frames(2);
-  EXPECT_EQ(Body().Work2, 30);
+  EXPECT_EQ(State(), BodyState::kAwakening);
   EXPECT_EQ(Body().Flags & (EF_NOTARGET | EF_NOCONTACT), 0);
   EXPECT_EQ(s.BossMaxHp, 72000);
   EXPECT_EQ(Body().Timer, -30);
@@ -259,7 +336,7 @@
   Frames(200);
   EXPECT_EQ(Body().Hp, 72000);
   // The flares start at Timer 186 (every fifth frame), each with ten beam segments and a flash.
-  Body().Work2 = 31;
+  SetState(BodyState::kFlares);
   Body().Timer = 185;
   for (Enemy& e : s.Enemies)
     if (e.Type == 261 || e.Type == 262 || e.Type == 255) e.Type = 0;
@@ -271,12 +348,12 @@
 TEST_F(FinalBossTest, ThirdFormCyclesAndStopsTimeForAHundredFrames) {
   ToThirdForm();
   EXPECT_EQ(RunState(50000), 391);  // the awakening with the first flares
-  ASSERT_EQ(Body().Work2, 32);
+  ASSERT_EQ(State(), BodyState::kFan);
   EXPECT_EQ(RunState(50000), 661);
-  ASSERT_EQ(Body().Work2, 33);
+  ASSERT_EQ(State(), BodyState::kTimeStop);
   std::vector<int> stopped;
   int placed = 0;
-  for (int i = 1; Body().Work2 == 33 && i < 400; ++i) {
+  for (int i = 1; State() == BodyState::kTimeStop && i < 400; ++i) {
     Body().Hp = 50000;
     ClearBullets();
     Frames(1);
@@ -288,12 +365,12 @@
   EXPECT_EQ(stopped.back(), 200);
   EXPECT_EQ(s.TimeStop, 0);
   EXPECT_EQ(placed, 2 * 4 + 4);  // pairs at 102 .. 108, singles at 192 .. 198 (rank 0)
-  EXPECT_EQ(Body().Work2, 31);
+  EXPECT_EQ(State(), BodyState::kFlares);
   EXPECT_EQ(RunState(50000), 361);
-  EXPECT_EQ(Body().Work2, 32);
+  EXPECT_EQ(State(), BodyState::kFan);
   // Below 24000 the fan turns to the last stand, which throws darts.
   EXPECT_EQ(RunState(20000), 1);
-  EXPECT_EQ(Body().Work2, 40);
+  EXPECT_EQ(State(), BodyState::kLastStand);
   Body().Work1 = 0;
   for (int i = 0; i < 200 && Busy(260) == 0; ++i) {
     Body().Hp = 20000;
@@ -304,7 +381,7 @@
 
 TEST_F(FinalBossTest, DeathDuringTimeStopFreesThePlayersAndTheRemainsEndTheStage) {
   ToThirdForm();
-  Body().Work2 = 33;
+  SetState(BodyState::kTimeStop);
   Body().Timer = 150;
   Frames(1);
   ASSERT_EQ(s.TimeStop, 1);
@@ -501,7 +578,7 @@
   const int slot = game_->CreateEnemy(480 * 1024, 240 * 1024, 254, 0, 0, 320, -1);
   ASSERT_GE(slot, 0);
   Enemy& body = game_->Enemies[slot];
-  body.Work2 = 30;  // as the shell's end leaves it
+  body.Work2 = static_cast<int>(BodyState::kAwakening);  // as the shell's end leaves it
   body.Timer = -30;
   body.Hp = 3000;
   const win::PALETTEENTRY base = g_pScreen->GetPaletteCopy()[230];
